When the constant-time test fails, it reports one total of valgrind errors for the library. That total covers every message length, every output length and every permutation run, so a maintainer has to work out from the valgrind report which of them leaked. The failure should say which calls on secret bytes raised errors and how many each raised, with each call identifiable by its lengths, round count or position. Errors that arose outside those calls should be shown separately, so that the breakdown accounts for the whole total. The test must stay as strict as it is now.

The test takes VALGRIND_COUNT_ERRORS once at the start and once at the end, and expects the difference to be zero. Between those two readings it hashes eight message lengths, each with every output length from hashbitlens(), and then runs the exported permutations with the state marked undefined. The verdict is sound, but the message holds only the library name and one sum. The valgrind report gives stack traces, and a trace through a shared absorb loop or permutation does not say which message length or round count was being run.

That missing information matters here because the inputs are chosen to reach different code. The lengths 1, 29 and block + 3 end in a partial byte, block - 1 and block sit on either side of a block boundary, and the round counts 1, 2, 3, 4, 23 and 24 are there to cover each round's rotations and constant. If only one of them raises errors, its identity is the best clue to the cause, and the test has that clue at the moment of the call and drops it.

I want to read the counter immediately before and after each library call on secret bytes. A small fixture member can do this: it takes a description and a callable, runs the callable, and appends a line to a string when the counter has moved. The alternative is to repeat the two readings at each of the three call sites, which is easy to get subtly different. Putting an EXPECT_EQ on the error count after each call is also possible, but one leak in a shared permutation would then produce a failure for nearly every length, whereas a single failure with a breakdown is easier to read.

The window between the readings has to be narrow. Marking memory undefined, marking it defined again and comparing the result with the reference all stay outside it, so a count inside the window belongs to the library call. The call on public bytes through call_hash also stays outside, as does the reference permutation. The hash result has to leave the callable, so I declare it first with the value -1 and assign it inside. The existing expectation that it equals 0 is then unaffected.

Some errors can still fall between the windows. If a library returned a status that depends on the secret, the comparison of result with 0 would be the first branch on it, and that branch is in the test. The overall count must therefore remain the deciding check. I also keep a sum of the errors charged to calls, and when the total differs from that sum, the difference gets its own line. Without that line, the breakdown could silently fail to add up to the total.

Take an extendable instance with a rate of 160 bytes, so that block is 1280 bits and the output lengths are 1, 1284 and 3835. Suppose the 29-bit message with hashbitlen 1284 raises 3 errors and the 23-round permutation raises 2. Today the message says that 5 branches or addresses depend on secret bytes, and stops there. With the breakdown, the same message is followed by "29 bits, hashbitlen 1284: 3" and "permutation, rounds 23: 2", each on its own line. If one further error came from the test's comparison of the returned status, the total would be 6 and a last line would read "outside those calls: 1".

The descriptions have to tell the calls apart. At present every entry of perm20 is labelled "20-round permutation", although that list can hold both orvo_perm and orvo_perm20, so I number the entries by position, starting from 1. The general permutation is labelled with its round count, including the 20-round run. For the hash calls, one string with the message length and hashbitlen serves both the breakdown and the two existing expectations. As a consequence, a wrong return value now also reports hashbitlen, where it used to report only the message length.

The call counter moves into the fixture along with the helper. The runs at other round counts do not increment it today, and they will once they go through the helper. That is harmless, because the only check on the counter is that it is greater than zero. The fixture object is created afresh for each library, so the counter, the sum and the text all start empty each time.

For a library with no errors nothing changes in the outcome: the string stays empty, both sums are zero, and the same expectations are evaluated on the same outputs. I do not add a test that leaks deliberately to exercise the breakdown. It would raise real valgrind errors, and the memcheck run is probably set up to treat those as a failure. What has to hold is that the total is still compared with zero, and that the lines of the breakdown sum to that total.

@@ -1,8 +1,11 @@
 // Constant time, checked by memcheck: the message bytes (and, for the exported permutations, the
 // state) are marked undefined, so any conditional jump or memory address that depends on them is
 // reported as a use of an uninitialised value. Lengths and pointers stay defined: they are public.
-// Every test runs under valgrind (ctest -L memcheck) and fails if the library raised an error.
+// Every test runs under valgrind (ctest -L memcheck) and fails if the library raised an error; the
+// failure lists the calls during which errors arose, with the number of each.
 #include <string.h>
+
+#include <string>
 
 #include <valgrind/memcheck.h>
 
@@ -25,13 +28,28 @@
     const int block = 8 * instance().rate;
     return {1, block + 4, 3 * block - 5};
   }
+
+  // Runs one library call on secret bytes. If valgrind counts errors during it, `what` and their
+  // number become a line of the breakdown that a failure prints.
+  template <class Run>
+  void secret_call(const std::string &what, Run run) {
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    run();
+    const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+    if (errors != 0) breakdown_ += "\n  " + what + ": " + std::to_string(errors);
+    call_errors_ += errors;
+    ++calls_;
+  }
+
+  int calls_ = 0;             // secret calls made
+  unsigned call_errors_ = 0;  // errors raised during them
+  std::string breakdown_;     // one line per call that raised any
 };
 
 TEST_P(ConstantTime, MessageAndStateAreSecret) {
   const unsigned errors_before = VALGRIND_COUNT_ERRORS;
   const uint64_t block = 8 * static_cast<uint64_t>(instance().rate);
   const Bytes msg = random_bytes(4 * instance().rate + 8, 11);
-  int calls = 0;
   for (uint64_t bits : {uint64_t{1}, uint64_t{8}, uint64_t{29}, block - 1, block, block + 3,
                         2 * block + 8, 3 * block + 7}) {
     for (int hashbitlen : hashbitlens()) {
@@ -42,41 +60,53 @@
       Bytes data(bytes + 3), out(n + 2, 0xA5);
       memcpy(data.data() + 3, msg.data(), bytes);
       VALGRIND_MAKE_MEM_UNDEFINED(data.data() + 3, bytes);
-      const int result = lib().hash(hashbitlen, data.data() + 3, bits, out.data() + 1);
+      const std::string what =
+          std::to_string(bits) + " bits, hashbitlen " + std::to_string(hashbitlen);
+      int result = -1;
+      secret_call(what, [&] {
+        result = lib().hash(hashbitlen, data.data() + 3, bits, out.data() + 1);
+      });
       // The digest depends on the secret; it is compared, not branched on, inside the library.
       VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
-      EXPECT_EQ(result, 0) << bits << " bits";
-      EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), want.out) << bits << " bits, hashbitlen " << hashbitlen;
-      ++calls;
+      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), want.out) << what;
     }
   }
 
   const Bytes start = random_bytes(256, 12);
-  auto secret_state = [&](auto permute, const char *what) {
+  auto secret_state = [&](auto permute, const std::string &what) {
     Bytes state = start, want = start;
     ref().permutation(want.data(), 20);
     VALGRIND_MAKE_MEM_UNDEFINED(state.data(), state.size());
-    permute(state.data());
+    secret_call(what, [&] { permute(state.data()); });
     VALGRIND_MAKE_MEM_DEFINED(state.data(), state.size());
     EXPECT_EQ(state, want) << what;
-    ++calls;
   };
   if (lib().permutation != nullptr) {
-    secret_state([&](unsigned char *s) { lib().permutation(s, 20); }, "permutation");
+    secret_state([&](unsigned char *s) { lib().permutation(s, 20); }, "permutation, rounds 20");
     // Every other round count, so that each round's rotations and constant are covered.
     for (int rounds : {1, 2, 3, 4, 23, 24}) {
       Bytes state = start;
       VALGRIND_MAKE_MEM_UNDEFINED(state.data(), state.size());
-      lib().permutation(state.data(), rounds);
+      secret_call("permutation, rounds " + std::to_string(rounds),
+                  [&] { lib().permutation(state.data(), rounds); });
       VALGRIND_MAKE_MEM_DEFINED(state.data(), state.size());
     }
   }
-  for (FixedPermutationFn perm : lib().perm20) secret_state(perm, "20-round permutation");
+  int position = 0;  // in perm20, from 1: tells its entries apart
+  for (FixedPermutationFn perm : lib().perm20) {
+    secret_state(perm, "20-round permutation " + std::to_string(++position));
+  }
 
   const unsigned errors = VALGRIND_COUNT_ERRORS - errors_before;
+  // The rest arose in the runs on public bytes or in this test's own checks of the results.
+  if (errors != call_errors_) {
+    breakdown_ += "\n  outside those calls: " + std::to_string(errors - call_errors_);
+  }
   EXPECT_EQ(errors, 0u) << spec().name << ": " << errors
-                        << " branches or addresses depend on secret bytes (see the valgrind report above)";
-  EXPECT_GT(calls, 0);
+                        << " branches or addresses depend on secret bytes (see the valgrind report above)"
+                        << breakdown_;
+  EXPECT_GT(calls_, 0);
 }
 
 CRYPTHASH_LIBRARY_SUITE(ConstantTime);
